The tests for a character's titles read texts from the title map without first checking that the key is there. This covers age, kin, first name, delegation, places, profession and contested rank. If `GetCustomTitles` stops supplying one of these keys, the lookup dereferences a null pointer. The run then probably crashes, when one check should simply fail.

A missing key should be an ordinary failure of the check that asked for it. The failure should name the key and read differently from a wrong text. A key that must be present with an empty text should still be checked as exactly that.

The checks in question use expressions such as `Titles[FName("Age")].ToString()` and `Titles[FName("Spouse")].IsEmpty()`. That reads naturally, but this project's `TMap` does not insert a missing key the way `std::map` does. Its `operator[]` forwards to `FindChecked`, which dereferences the result of `Find` without a null test. Its precondition is therefore that the key exists, and that is exactly one of the facts these tests are supposed to establish.

The problem is clearest where an empty text is expected. The comment beside the spouse check says that Wulf is unmarried but the key is still there with an empty text. The places test likewise asks once before anything is assigned, to show that three keys exist and are empty. Neither can report the absence of a key. If one were gone, the check would read an `FText` through a null reference, which is undefined behaviour and most likely ends the whole test process.

Take `Profession` as an example, and suppose `GetCustomTitles` leaves it out while the character has no assigned building. Under the present lines, `Titles[FName(Key)]` finds nothing, and `IsEmpty()` then runs on a null reference. The `<< Key` message never helps, because it is only used once the condition has been evaluated. With the new check, the lookup yields null, the result is a failure reading `Profession: not in the map`, and the test carries on.

The second example is a wrong value under a key that does exist. If `Age` held `21`, the present `EXPECT_EQ` would fail properly, showing that text against `20`. The new check has to be no less informative, so it prints the key, the text found and the text expected. With the correct value `20` it succeeds, as the present line does.

I put the lookup into one small helper, `HasTitle`, in the anonymous namespace next to `MakeCompanion`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(HasTitle(...))` reports the failure at the line of the test that asked. That matters for the delegation title, which is checked several times under the same key: first for no delegation, then for `Visit`, `Envoys` and `Visit` again. A helper that called `ADD_FAILURE` itself would point at its own line, and the key alone would not tell these checks apart.

`FindRef` looks like a shorter way out, but it is the wrong one. It returns a default value for an absent key, so a missing `Spouse` would look the same as an empty one. The check would then pass in just the case it exists to catch. Calling `Find` once and testing the pointer keeps the two situations separate.

Another choice is an `ASSERT_TRUE(Titles.Contains(...))` before each read. It is safe, but it doubles the number of lines, and a fatal assertion gives up the rest of the test over one missing title. The kinship test goes on to cover delegation names after its first set of titles, and those results are still worth having when, say, `Mother` is absent. A non-fatal check that never touches a missing value gives both safety and full coverage.

The comparison uses `FString` equality on `ToString()`. The kin and first name checks already compare two `FString` values, so they keep the same notion of equality. The literals now convert to `FString` before the comparison, which should accept the same texts as today. For titles that must be empty I pass a default `FString()`, which states the expectation directly and goes through the same presence test. The expected text is taken by const reference, so a string obtained from a temporary `FText` stays alive until the full expression ends.

Reusing one map across several requests has to stay as it is. It is what makes the last rank check meaningful: the map already holds `Warden of the March`, and after `MarkPendingKill` that text must give way to an empty one. `HasTitle` takes the map by const reference and only looks things up, so it cannot hide a stale title. If the old text survived, the failure would show it next to the empty expected text.

The tests therefore pin down two separate facts for each of these titles: the key is in the map, and its text is the expected one. The explanatory messages on the empty checks, such as `no delegation` and `a rank on its way out`, stay, because they say why the text should be empty. The trailing `<< Key` in the loop over the place titles becomes redundant, since the helper's own failure message begins with the key. The check for the unit's `Family` title uses `Contains` and is already safe, so it stays as it is.

@@ -27,6 +27,24 @@
     auto* Data = NewObject<UCompanionData>(GameInstance);
     Data->Name.Text = FText::FromString("Hound");
     return GameInstance->CreateCompanion(Data, Family);
+}
+
+// Checks that the key is in the map and holds the expected text. The map's operator[] needs the
+// key to be present, so a missing key is told apart here before any text is read. It then fails
+// the check that asked for it, with a message of its own, and the test goes on.
+::testing::AssertionResult HasTitle(const TMap<FName, FText>& Titles, const char* Key, const FString& Expected)
+{
+    const FText* Found = Titles.Find(FName(Key));
+    if (!Found)
+    {
+        return ::testing::AssertionFailure() << Key << ": not in the map";
+    }
+    if (Found->ToString() == Expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Key << ": " << ::testing::PrintToString(Found->ToString()) << " instead of "
+                                         << ::testing::PrintToString(Expected);
 }
 } // namespace
 
@@ -96,17 +114,17 @@
 
     TMap<FName, FText> Titles;
     Son->Execute_GetCustomTitles(Son, Titles);
-    EXPECT_EQ(Titles[FName("Age")].ToString(), "20");
-    EXPECT_EQ(Titles[FName("Father")].ToString(), Father->GetTitle().ToString());
-    EXPECT_EQ(Titles[FName("Mother")].ToString(), Mother->GetTitle().ToString());
+    EXPECT_TRUE(HasTitle(Titles, "Age", "20"));
+    EXPECT_TRUE(HasTitle(Titles, "Father", Father->GetTitle().ToString()));
+    EXPECT_TRUE(HasTitle(Titles, "Mother", Mother->GetTitle().ToString()));
     // Wulf is unmarried, but the key is still there with an empty text.
-    EXPECT_TRUE(Titles[FName("Spouse")].IsEmpty());
-    EXPECT_EQ(Titles[FName("FirstName")].ToString(),
-              UCharacterDecorator::CreateCharacterDecoratorText(Son, ECharacterNameType::FirstNameOnly).ToString());
-    EXPECT_TRUE(Titles[FName("Delegation")].IsEmpty()) << "no delegation";
+    EXPECT_TRUE(HasTitle(Titles, "Spouse", FString()));
+    EXPECT_TRUE(HasTitle(Titles, "FirstName",
+                         UCharacterDecorator::CreateCharacterDecoratorText(Son, ECharacterNameType::FirstNameOnly).ToString()));
+    EXPECT_TRUE(HasTitle(Titles, "Delegation", FString())) << "no delegation";
     EXPECT_TRUE(Titles.Contains(FName("Family"))) << "the unit's titles come first";
     Father->Execute_GetCustomTitles(Father, Titles);
-    EXPECT_EQ(Titles[FName("Spouse")].ToString(), Mother->GetTitle().ToString());
+    EXPECT_TRUE(HasTitle(Titles, "Spouse", Mother->GetTitle().ToString()));
 
     // A non-player character on a delegation whose kind has no separate name gets its name.
     auto* Kind = NewObject<UDelegationData>(GameInstance, "Visit");
@@ -116,15 +134,15 @@
     Son->Delegation = Delegation;
     Son->Execute_GetCustomTitles(Son, Titles);
     // The separate name for non-players is still empty, so the ordinary name stands in for it.
-    EXPECT_EQ(Titles[FName("Delegation")].ToString(), "Visit");
+    EXPECT_TRUE(HasTitle(Titles, "Delegation", "Visit"));
     Kind->NameIfNotPlayer.Text = FText::FromString("Envoys");
     Son->Execute_GetCustomTitles(Son, Titles);
-    EXPECT_EQ(Titles[FName("Delegation")].ToString(), "Envoys");
+    EXPECT_TRUE(HasTitle(Titles, "Delegation", "Envoys"));
     // The same character now belongs to the player's family, so the ordinary name returns although
     // the separate one is still set.
     Family->bIsPlayer = true;
     Son->Execute_GetCustomTitles(Son, Titles);
-    EXPECT_EQ(Titles[FName("Delegation")].ToString(), "Visit");
+    EXPECT_TRUE(HasTitle(Titles, "Delegation", "Visit"));
 
     Son->AddTargetTag("Knighted");
     Son->AddTargetTag("Knighted");
@@ -179,7 +197,7 @@
     Anna->Execute_GetCustomTitles(Anna, Titles);
     for (const char* Key : {"CurrentLocation", "Home", "Profession"})
     {
-        EXPECT_TRUE(Titles[FName(Key)].IsEmpty()) << Key;
+        EXPECT_TRUE(HasTitle(Titles, Key, FString()));
     }
     auto* Seat = World->SpawnActor<AFiefdom>();
     Seat->SetTitle(FText::FromString("Aldmoor"));
@@ -194,9 +212,9 @@
     // The profession title is read from the data assigned here, not from a place in the world.
     Anna->AssignedBuilding = Smithy;
     Anna->Execute_GetCustomTitles(Anna, Titles);
-    EXPECT_EQ(Titles[FName("CurrentLocation")].ToString(), "Crossing");
-    EXPECT_EQ(Titles[FName("Home")].ToString(), "Aldmoor");
-    EXPECT_EQ(Titles[FName("Profession")].ToString(), "Smithy");
+    EXPECT_TRUE(HasTitle(Titles, "CurrentLocation", "Crossing"));
+    EXPECT_TRUE(HasTitle(Titles, "Home", "Aldmoor"));
+    EXPECT_TRUE(HasTitle(Titles, "Profession", "Smithy"));
 }
 
 TEST_F(FCharacterTest, ACharacterNamesTheRankItsFamilyContests)
@@ -205,7 +223,7 @@
     UCharacterBase* Anna = MakeCharacter("Anna", Family, 0);
     TMap<FName, FText> Titles;
     Anna->Execute_GetCustomTitles(Anna, Titles);
-    EXPECT_TRUE(Titles[FName("FamilyContestingRank")].IsEmpty()) << "no rank contested";
+    EXPECT_TRUE(HasTitle(Titles, "FamilyContestingRank", FString())) << "no rank contested";
     auto* Data = NewObject<URankData>(GameInstance);
     Data->Title.Text = FText::FromString("Warden of the March");
     auto* Rank = NewObject<UFamilyRank>(GameInstance);
@@ -213,10 +231,10 @@
     Rank->Initialize(GameInstance, Data);
     Family->ContestingRank = Rank;
     Anna->Execute_GetCustomTitles(Anna, Titles);
-    EXPECT_EQ(Titles[FName("FamilyContestingRank")].ToString(), "Warden of the March");
+    EXPECT_TRUE(HasTitle(Titles, "FamilyContestingRank", "Warden of the March"));
     // The family still points to the rank, so testing the pointer for null would not be enough;
     // the rank's validity has to be checked for the title to go empty.
     Rank->MarkPendingKill();
     Anna->Execute_GetCustomTitles(Anna, Titles);
-    EXPECT_TRUE(Titles[FName("FamilyContestingRank")].IsEmpty()) << "a rank on its way out";
-}
+    EXPECT_TRUE(HasTitle(Titles, "FamilyContestingRank", FString())) << "a rank on its way out";
+}
